The report at the end of the traffic benchmark is hard to maintain. Each row that has a goal spells out its own "met" or "MISSED", rows without a goal still have to pass empty columns, and the table's head repeats the row format. The number of upstream loops is also read from the run's JSON separately from the loops' busy shares. Please simplify the reporting code so that the verdict wording, the row layout and the loop figures each have one home. For a complete run, the printed report must stay exactly as it is, including texts, order, rounding and verdicts.

The report is built from calls to Row, which takes four mandatory arguments: the figure's name as a const char*, the measured text, the goal text and the verdict. The function is only a printf with fixed column widths, so everything that gives a row its meaning is decided at the call site. That is where the repetition comes from, and the fix belongs in the helpers that the report calls.

The clearest repetition is the verdict. Every row with a goal ends in a condition followed by ? "met" : "MISSED". The condition differs from row to row and belongs there, but the two words do not. A misspelling in one of them would compile and would quietly break anyone who searches the output for MISSED. I want the call to hand over a bool and a single function to turn it into the word.

The opposite case is just as noisy. Many rows have no goal, such as the emulators' scheduling error or the CPU per request, and they pass two empty strings to say so. Rows with only a remark, such as "(baseline)", pass one. Default arguments for the last two columns express this directly: a row names what it has and leaves out the rest. The third column then holds either a goal or a remark, so I call the parameter beside instead of goal.

The first parameter is a const char*, although many names are assembled from std::string pieces. Those calls need an extra pair of parentheses and a .c_str(), and the 20 ms row even keeps a separate label variable for this. Taking a const std::string& removes all of that, and string literals still convert. The cost is a temporary string per row in a report that is printed once, after the measurements have finished, so it cannot disturb any figure.

For the verdict I considered overloading Row with a bool as its fourth parameter. I decided against it, because a string literal converts to bool implicitly. If the const char* form ever went away, a leftover call passing "" would still compile and would report the goal as met. A separately named GoalRow, which takes the bool and forwards to Row, has no such trap, and it also shows the reader at once which rows are judged and which are only informative.

The table's head is printed by its own printf, which repeats the format string from Row. The two must agree or the columns drift apart. Since the head is simply a row whose cells are "figure", "measured" and "goal" with an empty verdict, calling Row with those three texts gives the same bytes. That includes the space before the empty verdict, because the format string itself does not change.

The round-trip and one-way times of the runs with a delay are held in microseconds and printed in milliseconds with two decimals, and that conversion is written out for the delayed median, the loaded median and both one-way figures. A small Ms helper on top of Fixed gives the conversion one place. I leave the other units alone: the rates and the percentages are already plain calls to Fixed, and a helper for each unit would add more names than it removes.

The conditions themselves deserve a careful look, because an absent median is represented by -1. For the two rows with a tolerance around a target, the leading check for a non-negative median is redundant. A median of -1 is 40,001 away from 40,000 and 10,001 away from 10,000, far outside the limits of 1,000 and 500. Any negative value fails in the same way, so the distance test alone gives the same verdict.

The same reasoning does not hold for the upper bounds, and there the guards must stay. An absent hosted median would make added negative, which passes a limit of 30. An unknown busiest share of -1 is below 90. A ratio of 0, which stands for a short run without a memory figure, is below 1.10. Each of these would turn a missing measurement into a success, so those conditions move into GoalRow unchanged.

The other awkward spot is the upstream's loops. UpstreamBusy checks the JSON, finds the array upstream_loops_busy_pct and returns the busiest share and the mean as a pair. The report then goes back to the same JSON with a second expression of its own to find the array's size for the row's name. Two pieces of code therefore know the same path, and the second checks less: it indexes "traffic" on a const object without asking whether the key exists, which the JSON library does not define for a missing key.

I let UpstreamBusy return a small struct with count, busiest and mean instead. Its defaults are 0, -1 and -1, which match what the two expressions give today when the run has no JSON object or the array is empty, so both early exits can return the default value. A std::tuple would also carry three values, but it would not say which is which. The report can still unpack the struct with a structured binding, as it does with the pair.

Two examples show that the results agree. With a busy array of 40 and 60 and an upstream_busy_pct of 60, the present code returns 60 and a mean of 50, and the report separately counts 2. The new struct holds 2, 60 and 50, so the rows still read "upstream busiest loop of 2", "60 %" with met, and "50 %". With an empty array, both forms give a count of 0 and shares of -1, and the busiest row stays MISSED.

For the times, a delayed median of 40,350 us prints as "40.35 ms" and is met, because its distance from the target is 350. A loaded median of 10,600 us prints as "10.60 ms" and is MISSED, because 600 exceeds 500. An absent median of -1 prints as "-0.00 ms" and is MISSED. That text is not pretty, but it is what the report prints today, and changing how missing values look is a separate question.

The measured numbers differ from run to run, so comparing two complete reports would not prove much. A useful check would feed fixed values to the rows and compare the text byte for byte, with the -1 and 0 values included, since they are where a lost guard would show. The helpers live in the unnamed namespace, so their changed signatures cannot affect other files. The benchmark's options, the runs it makes and its closing line about requests and exit statuses need no change.

@@ -191,15 +191,22 @@
   return v[v.size() / 2];
 }
 
-// The own upstream's busiest loop and the loops' mean, in % (-1: not known).
-std::pair<double, double> UpstreamBusy(const HostRun& run) {
-  if (!run.json.is_object() || !run.json.contains("traffic")) return {-1, -1};
+// The own upstream's loops: how many (0: not known), the busiest one's busy
+// share and the loops' mean, in % (-1: not known).
+struct UpstreamLoops {
+  int count = 0;
+  double busiest = -1;
+  double mean = -1;
+};
+
+UpstreamLoops UpstreamBusy(const HostRun& run) {
+  if (!run.json.is_object() || !run.json.contains("traffic")) return {};
   const nlohmann::json& traffic = run.json["traffic"];
   const nlohmann::json& loops = traffic["upstream_loops_busy_pct"];
-  if (!loops.is_array() || loops.empty()) return {-1, -1};
-  double mean = 0;
-  for (const auto& busy : loops) mean += busy.get<double>() / static_cast<double>(loops.size());
-  return {traffic["upstream_busy_pct"].get<double>(), mean};
+  if (!loops.is_array() || loops.empty()) return {};
+  UpstreamLoops busy{static_cast<int>(loops.size()), traffic["upstream_busy_pct"].get<double>(), 0};
+  for (const auto& loop : loops) busy.mean += loop.get<double>() / static_cast<double>(loops.size());
+  return busy;
 }
 
 // A figure of the first phase by its JSON path (-1: not there).
@@ -215,8 +222,15 @@
 
 double HostP50(const HostRun& run) { return FirstPhase(run, {"measured", "rtt_us", "p50"}); }
 
-void Row(const char* figure, const std::string& measured, const std::string& goal, const char* verdict) {
-  std::printf("%-48s %10s  %-26s %s\n", figure, measured.c_str(), goal.c_str(), verdict);
+// One line of the report; `beside` is a goal or a remark, if there is one.
+void Row(const std::string& figure, const std::string& measured, const std::string& beside = "",
+         const char* verdict = "") {
+  std::printf("%-48s %10s  %-26s %s\n", figure.c_str(), measured.c_str(), beside.c_str(), verdict);
+}
+
+// A figure that is judged by its goal.
+void GoalRow(const std::string& figure, const std::string& measured, const std::string& goal, bool met) {
+  Row(figure, measured, goal, met ? "met" : "MISSED");
 }
 
 std::string Fixed(double v, const char* unit, int decimals = 1) {
@@ -224,6 +238,9 @@
   std::snprintf(text, sizeof text, "%.*f %s", decimals, v, unit);
   return text;
 }
+
+// A time in microseconds, shown in milliseconds.
+std::string Ms(double us) { return Fixed(us / 1000, "ms", 2); }
 
 }  // namespace
 
@@ -307,55 +324,48 @@
   const auto [loopsRate, loopsBusy] = DirectLoad(0);
 
   std::printf("\ntraffic benchmark (loopback; medians of %d alternating pairs where paired)\n\n", pairs);
-  std::printf("%-48s %10s  %-26s %s\n", "figure", "measured", "goal", "");
-  Row("empty profile: direct to the upstream, p50", Fixed(directP50, "us"), "(baseline)", "");
-  Row("empty profile: own client via an emulator, p50", Fixed(aloneP50, "us"), "(what the emulator adds)", "");
-  Row("empty profile: reported by netwarp-host, p50", Fixed(hostedP50, "us"), "", "");
+  Row("figure", "measured", "goal");
+  Row("empty profile: direct to the upstream, p50", Fixed(directP50, "us"), "(baseline)");
+  Row("empty profile: own client via an emulator, p50", Fixed(aloneP50, "us"), "(what the emulator adds)");
+  Row("empty profile: reported by netwarp-host, p50", Fixed(hostedP50, "us"));
   const double added = hostedP50 - directP50;
-  Row("  added by emulator and host", Fixed(added, "us"), "<= 30 us", hostedP50 >= 0 && added <= 30 ? "met" : "MISSED");
-  Row("  of which the emulator alone", Fixed(aloneP50 - directP50, "us"), "", "");
-  const std::string label = "20 ms one way, " + std::to_string(threads) + " threads: p50 round trip";
-  Row(label.c_str(), Fixed(delayedP50 / 1000, "ms", 2), "40 ms +- 1 ms",
-      delayedP50 >= 0 && std::abs(delayedP50 - 40'000) <= 1000 ? "met" : "MISSED");
-  Row(("host peak memory, " + std::to_string(shortS) + " s run").c_str(), Fixed(static_cast<double>(shortRun.maxRssKb) / 1024, "MB"),
-      "(baseline)", "");
-  Row(("host peak memory, " + std::to_string(longS) + " s run").c_str(), Fixed(static_cast<double>(longRun.maxRssKb) / 1024, "MB"),
-      "", "");
-  Row("  long / short", Fixed(ratio, "x", 3), "<= 1.10 x", ratio > 0 && ratio <= 1.10 ? "met" : "MISSED");
+  GoalRow("  added by emulator and host", Fixed(added, "us"), "<= 30 us", hostedP50 >= 0 && added <= 30);
+  Row("  of which the emulator alone", Fixed(aloneP50 - directP50, "us"));
+  GoalRow("20 ms one way, " + std::to_string(threads) + " threads: p50 round trip", Ms(delayedP50), "40 ms +- 1 ms",
+          std::abs(delayedP50 - 40'000) <= 1000);
+  Row("host peak memory, " + std::to_string(shortS) + " s run", Fixed(static_cast<double>(shortRun.maxRssKb) / 1024, "MB"),
+      "(baseline)");
+  Row("host peak memory, " + std::to_string(longS) + " s run", Fixed(static_cast<double>(longRun.maxRssKb) / 1024, "MB"));
+  GoalRow("  long / short", Fixed(ratio, "x", 3), "<= 1.10 x", ratio > 0 && ratio <= 1.10);
   for (const auto& [name, run] : loaded) {
     const double p50 = HostP50(run);
-    const auto [busiest, mean] = UpstreamBusy(run);
-    const std::string head = "5 ms one way, " + std::to_string(loadThreads) + " threads, " + name;
-    Row((head + ": p50").c_str(), Fixed(p50 / 1000, "ms", 2), "10 ms +- 5 %",
-        p50 >= 0 && std::abs(p50 - 10'000) <= 500 ? "met" : "MISSED");
-    const int loops = run.json.is_object() && run.json["traffic"]["upstream_loops_busy_pct"].is_array()
-                          ? static_cast<int>(run.json["traffic"]["upstream_loops_busy_pct"].size())
-                          : 0;
-    Row(("  upstream busiest loop of " + std::to_string(loops)).c_str(), Fixed(busiest, "%", 0), "< 90 %",
-        busiest >= 0 && busiest < 90 ? "met" : "MISSED");
-    Row("  upstream loops' mean", Fixed(mean, "%", 0), "", "");
+    const auto [loops, busiest, mean] = UpstreamBusy(run);
+    GoalRow("5 ms one way, " + std::to_string(loadThreads) + " threads, " + name + ": p50", Ms(p50), "10 ms +- 5 %",
+            std::abs(p50 - 10'000) <= 500);
+    GoalRow("  upstream busiest loop of " + std::to_string(loops), Fixed(busiest, "%", 0), "< 90 %",
+            busiest >= 0 && busiest < 90);
+    Row("  upstream loops' mean", Fixed(mean, "%", 0));
     // Where a round trip's time beyond the profile goes: the way up ends at
     // the echo's receive stamp (it holds what waited for the upstream), the
     // way down at the load thread's receipt; the emulators' own lateness is
     // in both.
-    Row("  one way up p50 (to the echo's stamp)", Fixed(FirstPhase(run, {"measured", "up_us", "p50"}) / 1000, "ms", 2),
-        "5 ms", "");
-    Row("  one way down p50", Fixed(FirstPhase(run, {"measured", "down_us", "p50"}) / 1000, "ms", 2), "5 ms", "");
-    Row("  emulators' scheduling error p50", Fixed(FirstPhase(run, {"emulator", "sched_late_us", "p50"}), "us", 0), "", "");
-    Row("  emulators' scheduling error p99", Fixed(FirstPhase(run, {"emulator", "sched_late_us", "p99"}), "us", 0), "", "");
+    Row("  one way up p50 (to the echo's stamp)", Ms(FirstPhase(run, {"measured", "up_us", "p50"})), "5 ms");
+    Row("  one way down p50", Ms(FirstPhase(run, {"measured", "down_us", "p50"})), "5 ms");
+    Row("  emulators' scheduling error p50", Fixed(FirstPhase(run, {"emulator", "sched_late_us", "p50"}), "us", 0));
+    Row("  emulators' scheduling error p99", Fixed(FirstPhase(run, {"emulator", "sched_late_us", "p99"}), "us", 0));
     const double requests = FirstPhase(run, {"measured", "requests"});
     if (requests > 0) {
       // Start-up and end included: an upper bound of the steady cost.
-      Row("  CPU per request (host and emulators)", Fixed(run.cpuS / requests * 1e6, "us", 0), "", "");
-      Row("  voluntary switches per request", Fixed(static_cast<double>(run.voluntarySwitches) / requests, "", 2), "", "");
+      Row("  CPU per request (host and emulators)", Fixed(run.cpuS / requests * 1e6, "us", 0));
+      Row("  voluntary switches per request", Fixed(static_cast<double>(run.voluntarySwitches) / requests, "", 2));
     }
-    Row("  exit status", std::to_string(run.status), "0 (3 when saturated)", run.status == 0 ? "met" : "MISSED");
-  }
-  Row("own upstream alone, 256 conns, 1 loop: req/s", Fixed(oneLoopRate / 1000, "k", 1), "(baseline: as it was)", "");
-  Row("  busiest loop", Fixed(oneLoopBusy, "%", 0), "", "");
-  Row(("own upstream alone, " + std::to_string(nwtraffic::DefaultUpstreamLoops()) + " loops: req/s").c_str(),
-      Fixed(loopsRate / 1000, "k", 1), "> 1 loop's", loopsRate > oneLoopRate ? "met" : "MISSED");
-  Row("  busiest loop", Fixed(loopsBusy, "%", 0), "", "");
+    GoalRow("  exit status", std::to_string(run.status), "0 (3 when saturated)", run.status == 0);
+  }
+  Row("own upstream alone, 256 conns, 1 loop: req/s", Fixed(oneLoopRate / 1000, "k", 1), "(baseline: as it was)");
+  Row("  busiest loop", Fixed(oneLoopBusy, "%", 0));
+  GoalRow("own upstream alone, " + std::to_string(nwtraffic::DefaultUpstreamLoops()) + " loops: req/s",
+          Fixed(loopsRate / 1000, "k", 1), "> 1 loop's", loopsRate > oneLoopRate);
+  Row("  busiest loop", Fixed(loopsBusy, "%", 0));
   std::printf("\n(requests: %llu in the short run, %llu in the long one; exit statuses %d %d %d %d)\n",
               static_cast<unsigned long long>(shortRequests), static_cast<unsigned long long>(longRequests),
               hostedStatus, delayed.status, shortRun.status, longRun.status);
